When an element fails the enabled/displayed check of a wait, the NoSuchElementException carries no message, so it reads as if the element was not found. The error should name the element and the state it is not in, or say that no state was asked for.

`state_of` ends in a single `PyErr_SetNone` on `NoSuchElementException`, reached from all three branches and also when both `enabled` and `displayed` are false. The exception is therefore raised without arguments, and whoever reads it cannot tell a disabled element from a hidden one. The class name is also misleading, because the element is in hand and only its state is wrong. For a list or tuple the recursion raises at the first item that fails, and nothing says which item that was.

The exception class has to stay, since waits probably ignore `NoSuchElementException` while they poll; only its text should change. `not_in_state` in the shared header already words a similar failure, but it describes a selector and the whole state that was asked for. Here I have an element, and I know which single check failed, so a more precise text is possible. I check each requested state on its own, so that each failure has its own message, and raise through `tessaly::raise_error`, which reads the class from the module's names just as `g["NoSuchElementException"]` does. The texts are in Russian, like the program's other messages.

The driver calls must not change. With both flags set, `is_enabled` is asked first and `is_displayed` only if the element is enabled, and two consecutive checks keep that order. With one flag set, only that one method is called. With neither flag set, no method is called and the check still fails, but the text now says that no state was asked for. The element appears in its `repr` form, which identifies the failing item of a list.

Take an element whose `is_enabled()` gives True and `is_displayed()` gives False, with both flags true. At present the exception has no message; with the new lines it reads "Элемент … не отображается", with the element's `repr` in the middle. If `is_enabled()` gives False, the text ends in "не активен" and `is_displayed` is not called. A test should pin down both texts, the case with both flags false, the unchanged exception class, and a two-item list whose second item is hidden, where the message must name that second item.

@@ -5,6 +5,13 @@
 namespace browsers {
 
 namespace {
+
+// The failure of a state check: `message` says what is wrong with the state,
+// its one placeholder is the element.
+[[noreturn]] void refuse_state(const Globals& g, const char* message, py::handle element) {
+    tessaly::raise_error(g, "NoSuchElementException",
+                         tessaly::format(message, tessaly::printable(element)));
+}
 
 py::object state_of(const Globals& g, py::handle el, bool enabled, bool displayed, py::handle driver) {
     if (is_list_or_tuple(el)) {
@@ -14,16 +21,12 @@
         return py::type::of(el)(results);
     }
     py::object element = py::reinterpret_borrow<py::object>(el);
-    if (enabled && displayed) {
-        if (tessaly::truth(element.attr("is_enabled")()) && tessaly::truth(element.attr("is_displayed")()))
-            return element;
-    } else if (displayed) {
-        if (tessaly::truth(element.attr("is_displayed")())) return element;
-    } else if (enabled) {
-        if (tessaly::truth(element.attr("is_enabled")())) return element;
-    }
-    PyErr_SetNone(g["NoSuchElementException"].ptr());
-    throw py::error_already_set();
+    if (!enabled && !displayed) refuse_state(g, "Для элемента %s не задано ожидаемое состояние", element);
+    if (enabled && !tessaly::truth(element.attr("is_enabled")()))
+        refuse_state(g, "Элемент %s не активен", element);
+    if (displayed && !tessaly::truth(element.attr("is_displayed")()))
+        refuse_state(g, "Элемент %s не отображается", element);
+    return element;
 }
 
 // The checks below are made when a wait starts: each reads the module's
